A common subsection can look up a step by its id, and `get_quorra` returns a single step. A caller who knows a step's name, or wants several steps that share a value, has to loop over `quorras` by hand. Add a `find_quorras` method that takes named values and returns the matching steps in their stored order. Existing lookups must behave as they do now.

The class offers `add_quorra`, which takes keyword arguments, and `get_quorra`, which takes a single `tsid`. The helper behind `add_quorra` requires both an id and a name for every step, yet only the id can be used to find a step again. `get_quorra` returns the first step whose id equals `tsid`, or None. That contract suits an id, but a name can reasonably occur more than once in a subsection, and then the first match is not the whole answer.

I considered giving `get_quorra` an optional name argument. Making `tsid` optional would turn a call without arguments from a TypeError into something else. With a None default, I could also no longer tell an omitted `tsid` from an explicit None. The return type is a problem too, because one method would have to return either a step or a list. A separate `find_quorras(**kw)` avoids all of this and leaves the `get_quorra` registration as it stands. `first_with` from the records header is close to what I need, but it compares one attribute and stops at the first hit, so I need a small loop of my own.

The comparison belongs in a helper, `quorra_matches`, which goes through the keywords and compares each value with the step's attribute of the same name. I use `get_optional_attr`, so a step without the attribute simply does not match, while errors other than AttributeError still propagate. `py_equal` gives Python's `==`, the same notion of equality that `first_with` documents. The cost of this choice is that a misspelled keyword yields an empty list instead of an error. I accept that, because `quorras` is an ordinary list and its items need not all have the same attributes.

Take a subsection whose steps have the ids "s1", "s2" and "s3" and the names "ping", "ping" and "trace". Today `get_quorra("s2")` gives the second step, but there is no call that takes "ping", and `find_quorras` is probably an AttributeError unless the base class supplies something. With the new method, `find_quorras(name="ping")` returns a list of the first two steps, and `find_quorras(name="ping", id="s2")` returns a list holding just the second, provided the step keeps its id as a plain value. `find_quorras(name="absent")` returns an empty list. With no keywords there is nothing to fail, so every step is returned in a new list.

A test should pin down the order of the matches, the combination of two keywords, the empty result for an unknown name or attribute, and the call without keywords. It should also check that appending to the returned list leaves `quorras` unchanged, while the items are the same step objects and not copies. The method only reads `quorras` and assigns nothing on the element, so the attributes that the element holds are not affected.

@@ -84,6 +84,30 @@
            to_str(py::getattr(self, ZN("name"))) + py::str("')");
 }
 
+// True when every named value of criteria equals (Python ==) the step's attribute of that name.
+// A step without such an attribute does not match; no criteria at all match any step.
+bool quorra_matches(py::handle step, const py::kwargs& criteria) {
+    for (auto item : criteria) {
+        py::object value = get_optional_attr(step, item.first);
+        if (!value || !py_equal(value, item.second))
+            return false;
+    }
+    return true;
+}
+
+// get_quorra stops at the first step with an id. Other values, such as the name, may be shared by
+// several steps, so find_quorras(name="ping") gives a new list of all the matches, in the order of
+// quorras. The items are the steps themselves, not copies.
+py::list find_quorras(py::object self, py::kwargs kw) {
+    py::object steps = py::getattr(self, ZN("quorras"));
+    py::list found;
+    for (py::handle step : steps) {
+        if (quorra_matches(step, kw))
+            found.append(step);
+    }
+    return found;
+}
+
 py::object path_of(py::object self) {
     return py::getattr(py::getattr(self, ZN("xref")), ZN("file"));
 }
@@ -114,6 +138,7 @@
         .method(
             "get_quorra", [](py::object self, py::object tsid) { return get_quorra(self, tsid); },
             py::arg("tsid"))
+        .method("find_quorras", &find_quorras)
         .property("path", &path_of)
         .property("module", [](py::object self) { return extra_entry(self, "module"); });
 }
